Several of the import card tests check that something does not happen: no publish from an empty selection or after a finished install, no second installation report, no late failure text after a cancel, no stale review over a newer one. They look once the fake library is idle, the first result has arrived, or the message queue has been run. A job can still be waiting to start, or be about to post its report, at that moment, so an unwanted effect could slip past. These checks should run only after the background jobs have finished and their messages have been handled.

The weak point is what these tests treat as the end of a job. FakeLibrary::idle() is true when callsRunning is 0, and that counter covers only the time spent inside a scripted inspect or publish call. A job that is queued but has not entered the library leaves the counter at 0, and so does a job that has left the library but has not yet posted its outcome. A test that expects something to be absent can therefore look too early at either end.

The end of the job matters most in the two tests about late reports. In the test that cancels before the point of no return, the script throws, and the counter drops while the exception unwinds out of the fake call. The panel's job can only handle that exception afterwards, so any message carrying the cancellation sentence is posted after idle() has turned true. pumpUntil then runs the messages waiting at that instant, which may be none, and the checks follow at once. The test for an earlier inspection's late result has the same gap, and its comment claims that the old result has had its chance, which is not guaranteed.

The start of the job matters after the direct install() calls. With every toggle off, the test calls install(), runs the message queue and expects publishKinds() to be empty. Running the queue does not wait for a worker thread. After a successful installation, the test clicks a toggle, calls install() and waits for idle(), which is already true if a wrongly started job has not reached the fake library yet.

Take a panel that wrongly accepts an empty selection. Under the present lines, install() queues a job, the message queue is empty, and publishKinds() is probably still empty when it is read, so the test passes. Once the test waits for the job, the same panel gives a publishKinds() holding one entry, 0, and the expectation fails. For a panel that refuses properly there is no job to wait for, and the result remains an empty list.

For the late inspection, suppose the panel fails to drop the older result. Under the present lines, the first job can leave the library, idle() becomes true, the queue is found empty, and the details still start with "Table" while selection() is 8. The Drums review would arrive just after that. With the wait extended to the end of the job, the Drums review is shown before the checks, so the details start with "Drums" and both expectations can catch it.

The right thing to wait for is the worker pool itself. The card runs inspect and publish on the pool that Library::workers() returns, and FakeLibrary::library() replaces only the inspect, publish and catalogue functions, so the tests use the real content pool. juce::ThreadPool::getNumJobs() counts both queued and running jobs, and a job leaves the count only after its function has returned. Since the jobs reach the card through posted messages, a count of 0 means that their messages are already in the queue, and the final dispatch in pumpUntil delivers them. I put this into a small helper, workersDrained, which takes the rig.

The file already waits for the spinner to hide in a few places, and I considered reusing that. It does not help here: dismissing the card hides the spinner immediately, and a newer inspection hides it when its own result arrives, in both cases while the older job is still running. A fixed sleep would only make the race less likely and would slow down every run. Changing idle() is not an option within this file either, and its meaning is right for a count of library calls.

The tests that expect exactly one installation report need two waits. I keep the wait for a non-empty results list, because it states directly that the report must arrive, and then drain the workers so that a second report from the same job would also be in the list when it is compared. In the two tests that dismiss or destroy the card, the idle() part of the first wait becomes redundant, because a drained pool also means that the library call has returned. The helper does not touch rig.panel, so it is safe after panel.reset().

There are two side effects to consider. The pool is shared across the process, so the helper may also wait for an unrelated job such as a clean-up of a staging folder. Such jobs are finite, and pumpUntil keeps its existing bound for background work, so a stuck job produces a failed assertion and not a hang. The gates do not cause a deadlock, because each drain comes after the test has opened the last gate the job waits at.

All existing expectations keep their values; only the moment at which they are evaluated moves. Four comments have to change with it: the one on the refused install(), the one that calls the result callback the last thing the job causes, the one about waiting for the report as well as the idle library, and the one about messages left after the library goes idle. Each should now say what the wait actually guarantees, so that the next test for something that must not happen uses the same condition.

@@ -28,6 +28,21 @@
 // drumBank, so a change to its items, size or version must be made here too.
 const juce::String drumsHeader = "Drums\n1.5 KB" + dot + "Package 2\n\nBanks retained: Drums\n\n";
 
+/** Waits until the content workers have no job queued or running, then runs
+    the messages those jobs posted; false when the bound for background work
+    passes first.
+
+    For checks that something did not happen. FakeLibrary::idle() is too weak
+    for those: it holds while a job has yet to enter the library, and again
+    between the end of the library call and the job posting its outcome. Does
+    not touch the panel, which may be gone already. */
+bool workersDrained (const PanelRig& rig)
+{
+    // The fake library keeps the real worker pool, which lives as long as the process.
+    auto& pool = rig.fake.library().workers();
+    return pumpUntil ([&pool] { return pool.getNumJobs() == 0; });
+}
+
 TEST (ContentImportPanel, AReviewedBankLocksTheOneShotsItsPresetsNeedUntilPresetsAreUnticked)
 {
     PanelRig rig;
@@ -197,9 +212,10 @@
     EXPECT_EQ (rig.details(), drumsHeader + closingLine);
 
     // Calls install() directly, so the refusal has to come from the panel itself and not merely
-    // from the disabled button. The queue is run afterwards to let any posted work show up.
+    // from the disabled button. A job started by mistake would need a moment to reach the library,
+    // so the workers are drained before the check.
     rig.panel->install();
-    quarmelo::test::dispatchPendingMessages();
+    ASSERT_TRUE (workersDrained (rig));
     EXPECT_TRUE (rig.fake.publishKinds().empty());
 }
 
@@ -333,10 +349,10 @@
     EXPECT_EQ (rig.details(), installing + "\n\nInstalling: 1 byte of 8 bytes (12%)\n\nYou can cancel at any point; "
                                            "nothing is installed until the whole package has been verified.");
     gate.opened.signal();
-    // The result callback is the last thing the job causes that the test can see, and pumpUntil
-    // then runs whatever is still queued, so a second report would be in the list when it is
-    // compared.
+    // The first wait is for the report itself. The second lets the job end and runs all it has
+    // posted, so a second report would be in the list when it is compared.
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.results->empty(); }));
+    ASSERT_TRUE (workersDrained (rig));
 
     EXPECT_EQ (rig.fake.publishKinds(), (std::vector<unsigned int> { 5 }));
     EXPECT_EQ (*rig.results, (std::vector<juce::String> { "Installed 3 presets and 3 one-shots." }));
@@ -352,7 +368,9 @@
     // may publish again.
     rig.click (rig.toggle (0));
     rig.panel->install();
-    ASSERT_TRUE (pumpUntil ([&] { return rig.fake.idle(); }));
+    // The library is idle at this point even if a second job is queued, so only the drained
+    // workers show that there was none.
+    ASSERT_TRUE (workersDrained (rig));
     EXPECT_EQ (rig.fake.publishKinds().size(), 1u) << "the plan is gone once installed";
 }
 
@@ -468,7 +486,9 @@
 
         // Opened only after the cancel, so the script's cancel test is sure to see it and throw.
         publish.before->opened.signal();
-        ASSERT_TRUE (pumpUntil ([&] { return rig.fake.idle(); }));
+        // The library goes idle while the script's exception is still on its way to the job, so
+        // the job has to end before its failure can be said to have been dropped.
+        ASSERT_TRUE (workersDrained (rig));
         EXPECT_TRUE (rig.results->empty());
         // The count goes up after the script returns, so a script that threw leaves it at 0.
         EXPECT_EQ (rig.fake.calls->publishesFinished.load(), 0);
@@ -496,10 +516,10 @@
     EXPECT_FALSE (rig.panel->isVisible());
     const auto shown = rig.details();
     publish.after->opened.signal();
-    // Waits for the report as well as the idle library, because the report travels through the
-    // message queue after the call has returned.
-    ASSERT_TRUE (pumpUntil ([&] { return rig.fake.idle() && ! rig.results->empty(); }));
-    quarmelo::test::dispatchPendingMessages();
+    // Waits for the report, which travels through the message queue after the call has returned,
+    // and then for the end of the job, so that a second report or a late text would be seen too.
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.results->empty(); }));
+    ASSERT_TRUE (workersDrained (rig));
 
     EXPECT_EQ (*rig.results, (std::vector<juce::String> { "Installed." }));
     EXPECT_EQ (rig.fake.calls->refreshes.load(), 1);
@@ -520,7 +540,9 @@
     // depend on the panel, and the test must not touch rig.panel.
     rig.panel.reset();
     publish.after->opened.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return rig.fake.idle() && ! rig.results->empty(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.results->empty(); }));
+    // One report and no more, also without a panel: the job has to end before the list is compared.
+    ASSERT_TRUE (workersDrained (rig));
     EXPECT_EQ (*rig.results, (std::vector<juce::String> { "Installed." }));
 }
 
@@ -549,9 +571,10 @@
     rig.panel->inspect (8);
     ASSERT_TRUE (pumpUntil ([&] { return rig.details().startsWith ("Table\n"); }));
     first->opened.signal();
-    // pumpUntil also runs the messages left after the library goes idle, so the old result has had
-    // its chance to reach the card before the checks.
-    ASSERT_TRUE (pumpUntil ([&] { return rig.fake.idle(); }));
+    // The first job posts its result only after it has left the library. Once the workers are
+    // drained that message has been run as well, so the old result has had its chance to reach the
+    // card before the checks.
+    ASSERT_TRUE (workersDrained (rig));
     EXPECT_TRUE (rig.details().startsWith ("Table\n")) << rig.details();
     EXPECT_EQ (rig.panel->selection(), 8u);
 }
